In the XML parse tests, the checks on contents, comments and CDATA spell out a count, a text and a position separately for the root element and the header. When a count is wrong, the failure hides which nodes were stored. Make these checks shorter and their failures complete.

ContentsCommentsAndCDataKeepTheirPlaces checks four node arrays the same way: r->contents, r->comments, r->cdata and d.header->comments. For each array it asserts Count(), then compares Text() and position of every node on separate lines. That takes sixteen lines to state four short lists, and the reader has to put each text and its position back together. The ASSERT_EQ on the count is needed because the next lines index into the array, but when it fails it prints two numbers and ends the test.

The four arrays are all XmlArray<XmlTextNode>, whose Items() gives the stored pointers. I therefore add a helper, NodesOf, which turns such an array into a vector of text and position pairs, and I compare that vector with the expected list in one EXPECT_EQ. A helper that checks one node at a time would still need the separate count in front of it. Comparing vectors covers the count, the order, the texts and the positions together, so no check is lost. GoogleTest can print vectors of pairs, so no custom printer is needed.

Suppose the blank-only run were stored between "lead text" and "tail". The present lines report a count of 3 against 2 and stop, without naming the extra node. The new line prints all three entries next to the expected {"lead text", 0} and {"tail", 2}. If instead "tail" had position 1, the present lines report 1 against 2 for contents[1] alone, while the new line shows the whole list with that one entry differing. With the right tree both forms pass.

One difference is that a mismatch in one array no longer ends the test, so the other arrays are still compared. This is safe because the new lines index into nothing. The check on the contents of "b" stays as it is, since it looks at the trimmed text only. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. <string>, <utility> and <vector> are probably included already, which the build will confirm.

@@ -184,6 +184,14 @@
   }
 }
 
+// The text and position of every node in an array, in stored order.
+using NodeList = std::vector<std::pair<std::string, int>>;
+NodeList NodesOf(const XmlArray<XmlTextNode>& nodes) {
+  NodeList list;
+  for (const XmlTextNode* node : nodes.Items()) list.emplace_back(node->Text(), node->position);
+  return list;
+}
+
 TEST(XmlParse, ContentsCommentsAndCDataKeepTheirPlaces) {
   XmlDocument d(
       "<?xml version=\"1.0\"?>\r\n<!-- before -->\r\n<r>\r\n\t  lead text \t\r\n  <a/>\r\n   \r\n"
@@ -194,25 +202,13 @@
   // A position is the number of child elements that come before the item: "lead text" precedes a
   // and has 0, the comment follows a and has 1, and the tail and the CDATA follow b and have 2.
   XmlElement* r = d.root;
-  ASSERT_EQ(r->contents.Count(), 2);  // the blank-only run is not stored
-  EXPECT_EQ(r->contents[0]->Text(), "lead text");
-  EXPECT_EQ(r->contents[0]->position, 0);
-  EXPECT_EQ(r->contents[1]->Text(), "tail");
-  EXPECT_EQ(r->contents[1]->position, 2);
-  ASSERT_EQ(r->comments.Count(), 1);
-  EXPECT_EQ(r->comments[0]->Text(), " between a and b ");
-  EXPECT_EQ(r->comments[0]->position, 1);
-  ASSERT_EQ(r->cdata.Count(), 1);
-  EXPECT_EQ(r->cdata[0]->Text(), " <raw> & ");
-  EXPECT_EQ(r->cdata[0]->position, 2);
+  EXPECT_EQ(NodesOf(r->contents), (NodeList{{"lead text", 0}, {"tail", 2}}));  // blank-only run not stored
+  EXPECT_EQ(NodesOf(r->comments), (NodeList{{" between a and b ", 1}}));
+  EXPECT_EQ(NodesOf(r->cdata), (NodeList{{" <raw> & ", 2}}));
   EXPECT_EQ(r->FindChild("b", false)->contents[0]->Text(), "inner");
   // Comments outside the root belong to the header, where position 0 means before the root and 1
   // after it.
-  ASSERT_EQ(d.header->comments.Count(), 2);
-  EXPECT_EQ(d.header->comments[0]->Text(), " before ");
-  EXPECT_EQ(d.header->comments[0]->position, 0);
-  EXPECT_EQ(d.header->comments[1]->Text(), " after ");
-  EXPECT_EQ(d.header->comments[1]->position, 1);
+  EXPECT_EQ(NodesOf(d.header->comments), (NodeList{{" before ", 0}, {" after ", 1}}));
 }
 
 TEST(XmlParse, ReferencesInValuesAndNames) {
